The barcode scan sheet can report a barcode after the user has closed it without scanning, because a frame may still be being read at that moment. It can also report a second barcode while the first is still being handled. A closed sheet should report nothing, one scan should give one result, and closing the sheet should switch its camera off, so that a cancelled scan never fills in a value.

takeDetection drops a detection only when no value was chosen or when result() is already QDialog::Accepted. That covers a sheet that closed by scanning, but not one that the user dismissed. The scanner reads frames off the UI thread, so a read that began before the close can deliver its detection afterwards. A dismissed sheet has the result Rejected, which passes the check, so scanned() goes out and accept() runs on a sheet the user has already cancelled. How long this can happen depends on when the base sheet is destroyed after closing, which still has to be checked. Even a deferred deletion probably leaves a short gap.

result() alone cannot fix this, because an open dialog also has the result Rejected until something accepts it. The missing fact is whether the sheet is still on screen. QDialog hides itself on accept and on reject, so isHidden() is true after either. I prefer it to a separate closed flag, which would repeat what the widget already knows and would need a new member in the class. isHidden() is also true before the sheet is first shown, but detections probably arrive through the event loop, after the sheet has been opened.

The second gap lies between emit scanned(*value) and accept(). While the receiver's callback runs, result() is not yet Accepted and the sheet is still visible. If that callback opens a message box or runs another nested event loop, a detection delivered there passes both conditions and emits again. Calling setResult(QDialog::Accepted) before the signal makes the existing comparison cover that period, and scanned() still goes out before accept(). Calling accept() first would also close the gap, but it would reverse the order in which a caller sees scanned() and the closing signals.

The camera needs the same treatment. takeDetection stops it after a successful scan, whereas nothing in _startCamera ties it to the sheet being dismissed. Connecting QDialog::finished to QCamera::stop covers every close that goes through accept or reject. With the camera as the receiver, the connection ends when the camera is destroyed. The stop in takeDetection stays, because it keeps the camera quiet while the receiver runs. The second stop on accept then finds the camera already inactive and does no harm.

Take a dismissed sheet that receives {"123", "EAN-8"} as its first barcode. Today value holds "123", result() is Rejected, and scanned("123") is emitted; with the new check isHidden() is true and the call returns. On an open sheet the same list still emits "123" once and accepts. A list whose first barcode has an empty value is still ignored. Tests should pin down a detection after reject(), and a second takeDetection made from inside the scanned() callback, which must leave the count at one. Neither needs a real camera, since takeDetection is public and handles a null _camera.

@@ -89,6 +89,10 @@
     connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         if (error != QCamera::NoError) _showNotice(QStringLiteral("The camera could not be used: ") + text);
     });
+    // However the sheet closes, the camera goes off with it. takeDetection stops it only after a
+    // scan, so without this a dismissed sheet would keep it running until the sheet is destroyed.
+    // The camera is the receiver, so the connection cannot outlive it.
+    connect(this, &QDialog::finished, _camera, &QCamera::stop);
     _camera->start();
 }
 
@@ -108,11 +112,18 @@
 void BarcodeScannerSheet::takeDetection(const QList<DetectedBarcode>& barcodes)
 {
     const std::optional<QString> value = BarcodeScanner::chosenValue(barcodes);
-    // A detection with no chosen value is ignored. So is any detection that arrives after the
-    // sheet was accepted, which keeps a later frame from emitting scanned() a second time.
-    if (!value || result() == QDialog::Accepted) return;
-    // Stopped first, so no further frames reach the scanner while the sheet closes.
+    // A detection with no chosen value is ignored.
+    if (!value) return;
+    // Frames are read off the UI thread, so a read begun before the sheet closed can still report
+    // afterwards. A hidden sheet is a closed one, whether it was accepted or dismissed; result()
+    // alone cannot tell, because it is Rejected for an open sheet and for a dismissed one alike.
+    // It is Accepted on a visible sheet only while the receiver below handles the first value.
+    if (isHidden() || result() == QDialog::Accepted) return;
+    // Stopped before the value goes out, so the camera is quiet while the receiver runs.
     if (_camera) _camera->stop();
+    // Set ahead of accept(): the receiver may run an event loop of its own, and a detection
+    // delivered there must not emit scanned() a second time.
+    setResult(QDialog::Accepted);
     emit scanned(*value);
     accept();
 }
